The drag test for the filter cutoff knob claims to cover the pointer going below the editor, but the knob is already at its minimum before the pointer gets there. A drag that stopped at the bottom edge would still pass. Please make the tests check that the knob keeps following the pointer both above and below the window until the button is released.

The downward half of the existing drag test does not prove what its comment says. It starts with `kFilterCutoff` at 1.0 and the pointer above the editor, then visits y = -30, 70, 170, 270 and 370 and checks the value only once, after the loop. A knob's whole range is 200 pixels, so the value reaches 0.0 by y = 270 at the latest. The face is 287 pixels high, which puts that row still inside the window. The only position below the editor, 370, therefore cannot change the result.

Suppose the editor dropped every motion event below its bottom edge. With the present lines the value is 0.0 at 270, the move to 370 is ignored, and `EXPECT_EQ` against 0.0f still passes. The upward half is stronger, because it does need the pointer above the editor to reach 1.0, but it also ends against a limit, so it does not show that the coordinates out there are read exactly.

The cure is to keep the value away from both limits and to check it after every move. I keep the existing test with all its checks, since running into both ends of the range is worth covering, and correct only the comment on its downward loop. A separate test then makes two drags from the knob's centre at row 147. One starts at 0.1 and goes up through 17, -13 and -23; the other starts at 0.9 and goes down through 267, 297 and 317. Each drag finally takes one step back towards the editor, which a saturated value could hide. Simply changing the numbers in the old loop would lose the check at the lower limit, so I prefer the second test.

The expected value is the start plus the distance moved up divided by 200. For the downward drag that gives 0.3 at 267, 0.15 at 297, 0.05 at 317 and 0.15 again at 297. An editor that ignored motion below the window would stay at 0.3 and fail at 297. For the upward drag, y = -13 expects 0.9, while a coordinate cut off at zero would give 0.835 and fail there. I compare with a tolerance of 1e-5, because the knob probably adds up its steps in floating point. The failure message names the pointer's row, so a failure shows on which side of the window it happened.

Each drag ends with the pointer outside, so the button also comes up there. After the release I move the pointer back to the knob's centre and require the value to stay exactly as it was. A drag that missed the release would follow that move and change the value. I do not count the automation messages, because this test is about the position the knob follows. The picture check at the end confirms that the screen still agrees with the instrument after both drags.

@@ -88,11 +88,39 @@
     // where the grab reports negative coordinates.
     for (int y = kCutY - 60; y >= -90; y -= 60) moveTo(kCutX, y);
     EXPECT_EQ(host.getParameter(kFilterCutoff), 1.0f);
-    for (int y = -30; y <= 400; y += 100) moveTo(kCutX, y);  // below the editor too
+    // Down to the other end of the range, which is reached while the pointer
+    // is still inside the editor; the next test measures the way below it.
+    for (int y = -30; y <= 400; y += 100) moveTo(kCutX, y);
     EXPECT_EQ(host.getParameter(kFilterCutoff), 0.0f);
     release(Button1);
     moveTo(kCutX, kCutY - 50);
     EXPECT_EQ(host.getParameter(kFilterCutoff), 0.0f) << "the drag ended with the button";
+    EXPECT_TRUE(showsInstrumentValues());
+}
+
+TEST_F(Interface, ADragOutsideTheWindowFollowsThePointerStepByStep) {
+    ASSERT_TRUE(open());
+    constexpr float kPixelsPerRange = 200.0f;
+    // The face covers rows 0 to 286 and the knob's centre is row 147. The
+    // values stay clear of both ends, where a lost step would not show.
+    const struct {
+        float start;
+        int rows[4];  // inside, outside, further out, a step back
+    } drags[] = {{0.1f, {17, -13, -23, -13}}, {0.9f, {267, 297, 317, 297}}};
+    for (const auto& drag : drags) {
+        host.setParameter(kFilterCutoff, drag.start);
+        moveTo(kCutX, kCutY);
+        press(Button1);
+        for (const int y : drag.rows) {
+            moveTo(kCutX, y);
+            EXPECT_NEAR(host.getParameter(kFilterCutoff), drag.start + (kCutY - y) / kPixelsPerRange, 1e-5)
+                << "pointer at row " << y;
+        }
+        const float reached = host.getParameter(kFilterCutoff);
+        release(Button1);
+        moveTo(kCutX, kCutY);
+        EXPECT_EQ(host.getParameter(kFilterCutoff), reached) << "the button came up outside the window";
+    }
     EXPECT_TRUE(showsInstrumentValues());
 }
 
